The repair checks three free lists: deleted records, free BLOB blocks and free index pages. Each check has its own hand-written list walk, and they disagree about a failed read. An unreadable block or page counts as damage to its list, but an error while reading a deleted slot escapes the check. An error while walking the full-text tree, or the trees of a table without live records, escapes the same way. I want one shared rule for walking a list, and those failures treated as damage to the chain or the indexes. Findings, log texts and results otherwise stay the same.

I start with the three places that follow a free list. RepairDeletedChain follows the links of deleted slots, RepairFreeBlocks those of free BLOB blocks, and RepairFreePages those of free index pages. All three ask the same questions: is the number inside the file, has the list been there already, is the entry in use by something else, and does the entry itself allow the list to go on. Each function answers them with its own loop, its own whole flag and its own record of visited numbers.

The copies have drifted apart in one way that matters. In RepairFreeBlocks and RepairFreePages the read of an entry sits inside a try block, and any exception sets whole to false. In RepairDeletedChain the call to cursor_.ReadRecord(link) has no such protection. If that read raises, the exception leaves the function before it can report "Invalid deleted record chain", and the remaining checks are probably abandoned with it.

The tree walks show the same split. VerifyIndexStructure calls VerifyTree inside a try block and turns an exception into indexes_sound = false. RepairFreePages calls VerifyTree for the full-text index, and for every index when state.live is 0, with nothing around the call. A page that raises there ends the operation, although the same event in the structure check only marks the indexes as bad. A repair exists to deal with such pages, so this is the wrong outcome.

I could add two more try blocks and stop there. That would cure the symptom, but it would leave three loops that have to be kept in agreement by hand, and that is how the difference arose. I prefer one function for the list rule, FreeListLength, and one for the tree rule, TreeSound. Each caller then supplies only what is particular to its own list.

FreeListLength takes the head, the highest valid number, a predicate for entries in use, and a callable that reads an entry and gives its link. It returns an optional length. The length is needed because the deleted-record chain must hold every deleted slot, not just valid ones, while the other two callers only need to know whether a value came back. An empty list gives a length of 0 inside an engaged optional, so it still counts as whole.

Take a table with six slots where slots 2 and 5 are deleted, the head is 5, slot 5 links to 2, and slot 2 links to 7. The present loop stops at 7 because that is GetBufferCount() + 1, finds two numbers in seen and returns without a finding. Under the new lines link_or_end turns 7 into 0, the walk gives a length of 2, and this equals deleted_slots.size(). The result is the same.

Now let the read of slot 2 raise in that same table. Today the exception passes straight through RepairDeletedChain. With the shared walk it becomes an empty optional, the comparison with 2 is false, and the function continues to the code that reports the chain. In a verification that means the finding is logged and sound becomes false.

The end marker needs care, because only the deleted-record chain accepts the next new slot's number as an end. I keep that translation in RepairDeletedChain and apply it both to the head and to every link read, since the present loop condition tests both. Putting it into FreeListLength would make a page or block list that points one past the file look sound.

RepairFreeBlocks is the delicate one, because its walk also writes. During an upgrade's repair it clears the prior link and the BLOB id of a block that is not free, and then calls LayFree. Those steps move unchanged into the callable, in the same order, and the callable runs only after the bounds, loop and in-use checks have passed, as now. Outside that case a block that is not free, or that ChainFollows recognises, still breaks the list.

For pages, consider a list that runs 4, 9, 4. The present code marks 4 and 9 in listed and sets whole to false when it meets 4 again. FreeListLength does the same with its own vector and returns nothing, so "Invalid free index page pointer" is still logged. A page whose IsFree is false also ends the walk. The loop today reads that page's next link before it stops, but never uses it.

TreeSound has to cover two slightly different conditions. The structure check treats an index with no root page as unsound, because it expects state.live entries. The walk in RepairFreePages skips an index with no root page and passes -1 as the count. I tie the two together: with no root page, the answer is whether the count is negative. Since VerifyIndexStructure returns early when state.live is 0, it passes the real record count and keeps its strict answer.

When TreeSound returns false in RepairFreePages, the function sets indexes_sound to false and returns before it touches the free-page list. That is already the path for a tree that VerifyTree rejects, so an exception now joins it. What follows is probably the same rebuild, or in a verification the same report, that any unsound index gets, but I should confirm that when testing.

The lookup in chained_blocks, a size check followed by an index, stands in LaterBlockOfAChain, AnotherChainsBlock and RepairFreeBlocks. I give it a name, IsMarked, because the in-use predicates for blocks and pages need exactly that question. A number beyond the vector still counts as not marked. The helpers stay local to this source file, so callers of VerifyOrRepair and the class declaration are unaffected.

One limit is deliberate. If a repair decides that the deleted-record chain must be laid again and a slot still cannot be read at that point, the existing RaiseTableError(CAIRN_READERR) stands. Writing a chain around a slot that fails to read is a separate decision. The change concerns how a list is judged, not how it is laid again.

Tests should pin both sides. For unchanged behaviour they need an empty list, a chain ending in 0, one ending at the next new slot, a loop, a number past the end, an entry in use, and a deleted slot missing from the chain. For the new behaviour, a read that fails inside the deleted-record chain should yield the chain finding in a verification. A full-text tree page that raises should yield unsound indexes, both with live records and with none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
   const size_t size = std::min(slot.size(), record.size());
   std::copy_n(slot.begin(), size, record.begin());
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(size), record.end(), 0);
+}
+
+// Whether the marks, by number, hold this one; a number outside them is not marked.
+bool IsMarked(const std::vector<bool>& marks, int32_t number) {
+  const auto at = static_cast<size_t>(number);
+  return at < marks.size() && marks[at];
+}
+
+// How many entries the free list from head on holds (0 for an empty one), or nothing when it is
+// damaged: it leaves the numbers 1 to count, runs in a loop, or comes to an entry that is in use,
+// is not free or cannot be read. next_of reads an entry and gives the number it links to (0 after
+// the last one), or nothing when the entry is not a free one.
+template <class InUse, class NextOf>
+std::optional<size_t> FreeListLength(int32_t head, size_t count, InUse in_use, NextOf next_of) {
+  std::vector<bool> listed(count + 1, false);
+  size_t length = 0;
+  for (int32_t link = head; link != 0; ++length) {
+    const auto at = static_cast<size_t>(link);
+    if (link < 1 || at > count || listed[at] || in_use(link)) return std::nullopt;
+    listed[at] = true;
+    try {
+      const std::optional<int32_t> next = next_of(link);
+      if (!next) return std::nullopt;
+      link = *next;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return length;
+}
+
+// Whether the whole tree of index n is sound and holds that many entries; its pages are added to
+// pages. With entries below 0 the count is not compared and an index without a tree passes. A tree
+// that cannot be read is not sound.
+bool TreeSound(LocalCursor& cursor, int32_t n, int32_t entries, std::vector<int32_t>& pages) {
+  try {
+    if (cursor.Table().IndexFile().GetRootPage(n) == 0) return entries < 0;
+    return cursor.Writer().Index(n).VerifyTree(entries, &pages);
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string RecordText(int32_t n, int32_t id) {
@@ -299,8 +341,7 @@
 
 bool LocalTableRepair::LaterBlockOfAChain(const RepairState& state, const TBlock& block) {
   const int32_t number = block.BufferNumber();
-  const auto at = static_cast<size_t>(number);
-  if (at < state.chained_blocks.size() && state.chained_blocks[at]) return true;
+  if (IsMarked(state.chained_blocks, number)) return true;
   const int32_t prior = block.GetPriorBlock();
   return prior != 0 && prior != number && cursor_.Table().BlobFile().LinksTo(prior, number);
 }
@@ -323,8 +364,7 @@
   if (ChainStarts(state, block) > (from == 0 ? 1 : 0)) return true;
   if (from == 0) return LaterBlockOfAChain(state, block);
   const int32_t number = block.BufferNumber();
-  const auto at = static_cast<size_t>(number);
-  if (at < state.chained_blocks.size() && state.chained_blocks[at]) return true;
+  if (IsMarked(state.chained_blocks, number)) return true;
   const int32_t prior = block.GetPriorBlock();
   if (prior == 0) return block.GetBlobID() != 0;
   return prior != from && prior != number && cursor_.Table().BlobFile().LinksTo(prior, number);
@@ -504,23 +544,19 @@
 
 void LocalTableRepair::RepairDeletedChain(RepairState& state) {
   TDataFile& data = cursor_.Table().DataFile();
-  // The chain as it stands is kept when it holds every deleted slot exactly once.
-  std::set<int32_t> seen;
-  bool whole = true;
-  for (int32_t link = data.GetNextFreeRecord(); link != 0 && link != data.GetBufferCount() + 1 && whole;) {
-    if (link < 1 || link > data.GetBufferCount()) {
-      whole = false;
-      break;
-    }
-    const bool listed = std::binary_search(state.deleted_slots.begin(), state.deleted_slots.end(), link);
-    if (!listed || seen.contains(link)) {
-      whole = false;
-      break;
-    }
-    seen.insert(link);
-    link = bytes::GetI32(cursor_.ReadRecord(link), record_layout::kLink);
-  }
-  if (whole && seen.size() == state.deleted_slots.size()) return;
+  // The chain as it stands is kept when it holds every deleted slot exactly once. It may end at the
+  // number of the next new slot as well as at 0.
+  const int32_t slots = data.GetBufferCount();
+  const auto link_or_end = [&](int32_t link) { return link == slots + 1 ? 0 : link; };
+  const auto not_deleted = [&](int32_t link) {
+    return !std::binary_search(state.deleted_slots.begin(), state.deleted_slots.end(), link);
+  };
+  const auto next_of = [&](int32_t link) -> std::optional<int32_t> {
+    return link_or_end(bytes::GetI32(cursor_.ReadRecord(link), record_layout::kLink));
+  };
+  const std::optional<size_t> length =
+      FreeListLength(link_or_end(data.GetNextFreeRecord()), static_cast<size_t>(slots), not_deleted, next_of);
+  if (length == state.deleted_slots.size()) return;
   // A chain that leads to a live record hands that record's slot to the next append. After a
   // header repair or an undelete the chain is laid afresh in any case: no finding of its own.
   if (state.verify() || (state.data_header_sound && !state.options.undelete)) {
@@ -568,43 +604,27 @@
 void LocalTableRepair::RepairFreeBlocks(RepairState& state) {
   if (!cursor_.Table().HasBlobFields()) return;
   TBlobFile& file = cursor_.Table().BlobFile();
-  const size_t blocks = BlocksHeld();
-  std::vector<bool> listed(blocks + 1, false);
-  bool whole = true;
-  for (int32_t link = file.Header().FirstFree(); link != 0 && whole;) {
-    const auto at = static_cast<size_t>(link);
-    if (link < 1 || at > blocks || listed[at] || (at < state.chained_blocks.size() && state.chained_blocks[at])) {
-      whole = false;
-      break;
-    }
-    listed[at] = true;
-    try {
-      Pinned<TBlock> block = file.GetBlock(link);
-      if (!block) cursor_.RaiseTableError(CAIRN_READERR);
-      if (!block->IsFree()) {
-        // On no chain, yet marked as a block of one: an upgraded table's list keeps the blocks as
-        // the older format left them, and they take the free form here. Anywhere else it is
-        // damage: allocation would refuse the block.
-        if (!state.options.upgrade || state.verify()) {
-          whole = false;
-          break;
-        }
-        block->SetPriorBlock(0);
-        block->SetBlobID(0);
-      } else if (!state.options.upgrade && file.ChainFollows(*block)) {
-        // A block whose successor points back at it belongs to a chain (one that lost its prior
-        // link, or its first block's BLOB id), which allocation would refuse.
-        whole = false;
-        break;
-      }
-      // In the free form allocation takes a block without walking the chains.
-      if (state.options.upgrade && !state.verify()) block->LayFree();
-      link = block->GetNextBlock();
-    } catch (...) {
-      whole = false;
-    }
-  }
-  if (whole) return;
+  const auto in_use = [&](int32_t link) { return IsMarked(state.chained_blocks, link); };
+  const auto next_of = [&](int32_t link) -> std::optional<int32_t> {
+    Pinned<TBlock> block = file.GetBlock(link);
+    if (!block) cursor_.RaiseTableError(CAIRN_READERR);
+    if (!block->IsFree()) {
+      // On no chain, yet marked as a block of one: an upgraded table's list keeps the blocks as
+      // the older format left them, and they take the free form here. Anywhere else it is
+      // damage: allocation would refuse the block.
+      if (!state.options.upgrade || state.verify()) return std::nullopt;
+      block->SetPriorBlock(0);
+      block->SetBlobID(0);
+    } else if (!state.options.upgrade && file.ChainFollows(*block)) {
+      // A block whose successor points back at it belongs to a chain (one that lost its prior
+      // link, or its first block's BLOB id), which allocation would refuse.
+      return std::nullopt;
+    }
+    // In the free form allocation takes a block without walking the chains.
+    if (state.options.upgrade && !state.verify()) block->LayFree();
+    return block->GetNextBlock();
+  };
+  if (FreeListLength(file.Header().FirstFree(), BlocksHeld(), in_use, next_of)) return;
   // The blocks on the list stay where they are, on no list: nothing is lost but their room.
   RepairLog(state, "Invalid free BLOB block pointer in header");
   state.sound = false;
@@ -618,14 +638,8 @@
   StepProgress progress(cursor_.Hooks().GetProgressStep(),
                         [&](int32_t p) { cursor_.Hooks().DoSteppedProgress(ing + " index data", p); });
   for (int32_t n = 0; n <= secondaries && state.indexes_sound; ++n) {
-    try {
-      // The whole tree, its level chains included: walks follow the chains, not the subtrees.
-      if (index.GetRootPage(n) == 0 || !cursor_.Writer().Index(n).VerifyTree(state.live, &state.tree_pages)) {
-        state.indexes_sound = false;
-      }
-    } catch (...) {
-      state.indexes_sound = false;
-    }
+    // The whole tree, its level chains included: walks follow the chains, not the subtrees.
+    if (!TreeSound(cursor_, n, state.live, state.tree_pages)) state.indexes_sound = false;
     if (secondaries > 0) progress.Update(n, secondaries);
   }
   if (secondaries > 0) progress.Finish();
@@ -642,7 +656,7 @@
     for (int32_t n = 0; n <= index.GetIndexCount(); ++n) unwalked.push_back(n);
   }
   for (const int32_t n : unwalked) {
-    if (index.GetRootPage(n) != 0 && !cursor_.Writer().Index(n).VerifyTree(-1, &met)) {
+    if (!TreeSound(cursor_, n, -1, met)) {
       state.indexes_sound = false;
       return;
     }
@@ -668,30 +682,20 @@
       }
     }
   }
-  std::vector<bool> listed(static_cast<size_t>(pages) + 1, false);
-  bool whole = true;
-  for (int32_t link = index.Header().FirstFree(); link != 0 && whole;) {
-    if (link < 1 || link > pages || used[static_cast<size_t>(link)] || listed[static_cast<size_t>(link)]) {
-      whole = false;
-      break;
-    }
-    listed[static_cast<size_t>(link)] = true;
-    try {
-      Pinned<TPage> page = read(link);
-      if (!page->IsFree()) whole = false;
-      link = page->GetNextPage();
-    } catch (...) {
-      whole = false;
-    }
-  }
-  if (whole) return;
+  const auto in_use = [&](int32_t link) { return IsMarked(used, link); };
+  const auto next_of = [&](int32_t link) -> std::optional<int32_t> {
+    Pinned<TPage> page = read(link);
+    if (!page->IsFree()) return std::nullopt;
+    return page->GetNextPage();
+  };
+  if (FreeListLength(index.Header().FirstFree(), static_cast<size_t>(pages), in_use, next_of)) return;
   RepairLog(state, "Invalid free index page pointer");
   state.sound = false;
   if (state.verify()) return;
   // Laid from the last page down, so that the list hands out the lowest page first.
   index.SetFreePageHead(0);
   for (int32_t number = pages; number >= 1; --number) {
-    if (used[static_cast<size_t>(number)]) continue;
+    if (IsMarked(used, number)) continue;
     try {
       Pinned<TPage> page = read(number);
       index.FreePage(*page);
